The asset tool should set captions in DejaVu Sans Bold or stop with the error saying the font is missing. Today the check can be satisfied by other faces of the same family: the oblique bold, a condensed bold, or the regular face that fontconfig has marked as bold because it expects the renderer to thicken it. When the font file is a collection, the first face in it is loaded, whichever one was matched. Captions then change shape and size without a warning. Refuse those faces with the existing error, and load the face that was matched.

FindBoldFace asks fontconfig for "DejaVu Sans:bold" and decides from three properties of the match whether the font is installed: the file must not be empty, the family must equal kFamily, and the weight must be at least FC_WEIGHT_BOLD. The comment above it explains why the check is strict: fontconfig offers its nearest font for any name, and another face would change every caption's size. The check does not live up to that comment, because several faces of one family can share the same family name and the same weight.

The most surprising case is the regular face. Fontconfig's usual configuration has a rule for requests that want bold when the font found is not bold. It sets FC_EMBOLDEN on the match and also raises FC_WEIGHT to bold, so that a renderer can thicken the outlines itself. The rule is applied inside FcFontMatch, so the weight read here is the altered one. This tool takes only the file name from the match and opens it through FreeType directly, so no thickening follows, and the captions come out in the plain regular face.

Slant and width are not read at all. A bold oblique face reports the same family and a bold weight, and differs only in FC_SLANT. A condensed bold face probably lists "DejaVu Sans" as its first family name too, and value 0 of FC_FAMILY is the one compared. Both pass the present condition, although fonts.h promises that any face other than DejaVu Sans Bold is refused.

The last gap is in LoadFace. It calls FT_New_Face with face index 0, whatever fontconfig matched. For an ordinary single-face file, 0 is right. For a collection, fontconfig reports the position of the face in FC_INDEX, and the present code drops it. The properties that were checked then belong to one face, and the outlines that get drawn belong to another.

Take a machine that has only the regular face, say in DejaVuSans.ttf. The match carries the family "DejaVu Sans", weight 200 after the rule, and FC_EMBOLDEN set to true. Under the present lines 200 is not below FC_WEIGHT_BOLD, so the path is returned and loading succeeds. Under the new lines emboldened is true, IsBoldFace returns false, and the existing exception is thrown with DejaVuSans.ttf named as what fontconfig offers. That file name already tells the user what is wrong, so the message text needs no change.

As a second example, suppose the real bold face sits at position 2 of a collection, with weight 200, roman slant and width 100. The present code accepts it and then opens face 0, which could be anything in that file. The new code accepts it as well, keeps index 2 in the FoundFace and passes it to FT_New_Face. A condensed match with width 75 is accepted today, and is refused once the width has to equal FC_WIDTH_NORMAL, which is 100.

I gather what fontconfig reports in a small struct, FoundFace, because both the check and the loading need more than a path now. ReadMatch fills it, IsBoldFace judges it, and LoadFace takes it in place of the string. FindBoldFace keeps the search itself, so the order in which the match and the configuration are destroyed stays as it is. ReadMatch copies the strings into std::string before FcPatternDestroy runs, just as the present lines do, so nothing in the struct points into freed memory.

One alternative is to ask for more in the font name, such as an explicit slant and width. That would only steer the search, since fontconfig would still return its nearest font when the wanted one is absent, so the answer has to be checked anyway. Another is to look at the style flags of the FT_Face after loading. Those would expose the regular and the oblique face, but they have no flag for width, so the fontconfig properties would still be needed. Checking everything in one place, before any file is opened, is simpler.

The defaults in FoundFace matter when a property is missing from the match. A missing file, family or weight leads to refusal, as it does now. A missing slant or width counts as roman or normal, and a missing FC_EMBOLDEN counts as not emboldened, because the absence of these says nothing against the face. A missing index means 0, which is what LoadFace uses today. If FcFontMatch returns no match at all, the struct keeps its empty file and the message still says "nothing".

I leave the weight test as a lower bound. The gap there is the raised weight of a lighter face, and the embolden flag catches it. One setup does change: a user whose own fontconfig rules embolden every font, including the true bold, will now be refused. I accept that, because such a match cannot be told apart from a thickened lighter face by these properties, and the pictures should not depend on a guess.

For callers the effect is confined to loading. The tool's main calls art::LoadFonts and can now get the existing std::runtime_error in situations where a wrong face used to slip through. With the proper bold face in a single-face file, the same file is opened at the same index, so measured extents and outlines should be unchanged. That stability matters because the code for buttons, logos and words measures text at size 100 with MeasureText, and a different face there would shift the layout.

A test should run the loading against a private fontconfig configuration whose font directory it controls. With only the regular face present, and the usual synthetic bold rule active, loading must throw; the same goes for a directory with only the bold oblique or only the condensed bold. With the real bold face present, loading must succeed. A collection with the bold face in a later position would pin down the index, and comparing the extents of one caption with those from the single file would be enough to show that the right face is used.

@@ -16,6 +16,17 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 
+// What fontconfig tells of the face it offers. The defaults stand for what it leaves out.
+struct FoundFace {
+  std::string file;
+  int index = 0;  // the face's place in the file, which may be a collection
+  std::string family;
+  int weight = 0;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  bool emboldened = false;  // a lighter face that the renderer is expected to thicken
+};
+
 // The library outlives every face; it is left to the end of the process.
 struct FreeTypeState {
   FT_Library library = nullptr;
@@ -26,11 +37,37 @@
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-// The file of the family's bold face as fontconfig finds it. Fontconfig offers its nearest
-// font for any name, so anything but the family itself counts as missing: another face would
+// Copies what is needed out of the match, which can be destroyed afterwards.
+FoundFace ReadMatch(const FcPattern* match) {
+  FoundFace found;
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+    found.file = reinterpret_cast<const char*>(value);
+  if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
+    found.family = reinterpret_cast<const char*>(value);
+  FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &found.slant);
+  FcPatternGetInteger(match, FC_WIDTH, 0, &found.width);
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    found.emboldened = embolden != FcFalse;
+  return found;
+}
+
+// The weight alone proves nothing: where only a lighter face is installed, fontconfig's usual
+// rules call it bold and ask for it to be emboldened. The oblique and condensed faces carry the
+// family's name as well.
+bool IsBoldFace(const FoundFace& found) {
+  return !found.file.empty() && found.family == kFamily && found.weight >= FC_WEIGHT_BOLD &&
+         !found.emboldened && found.slant == FC_SLANT_ROMAN && found.width == FC_WIDTH_NORMAL;
+}
+
+// The family's bold face as fontconfig finds it. Fontconfig offers its nearest font for any
+// name, so anything but the upright bold of normal width counts as missing: another face would
 // change every caption's size. The search has a configuration of its own, destroyed after the
 // one look-up, so that nothing of fontconfig outlives it.
-std::string FindBoldFace() {
+FoundFace FindBoldFace() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) throw std::runtime_error("fontconfig cannot load its configuration");
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
@@ -43,40 +80,33 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
-  std::string family;
-  int weight = 0;
-  FcChar8* value = nullptr;
+  FoundFace found;
   if (match != nullptr) {
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-      file = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-      family = reinterpret_cast<const char*>(value);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    found = ReadMatch(match);
     FcPatternDestroy(match);
   }
   FcConfigDestroy(config);
-  if (file.empty() || family != kFamily || weight < FC_WEIGHT_BOLD) {
+  if (!IsBoldFace(found)) {
     throw std::runtime_error(std::string("the font \"") + kFamily +
                              " Bold\" is not installed (fontconfig offers \"" +
-                             (file.empty() ? "nothing" : file) +
+                             (found.file.empty() ? "nothing" : found.file) +
                              "\"); on Debian it comes with fonts-dejavu-core");
   }
-  return file;
+  return found;
 }
 
 // Cairo keeps the FreeType face in its font caches, so the face is freed when Cairo lets go.
-cairo_font_face_t* LoadFace(const std::string& path) {
+cairo_font_face_t* LoadFace(const FoundFace& found) {
   FT_Face face = nullptr;
-  if (FT_New_Face(FreeType.library, path.c_str(), 0, &face) != 0) {
-    throw std::runtime_error("cannot load the font \"" + path + "\"");
+  if (FT_New_Face(FreeType.library, found.file.c_str(), found.index, &face) != 0) {
+    throw std::runtime_error("cannot load the font \"" + found.file + "\"");
   }
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
   if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, DoneFace) !=
       CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(cairoFace);
     FT_Done_Face(face);
-    throw std::runtime_error("cannot hand the font \"" + path + "\" to Cairo");
+    throw std::runtime_error("cannot hand the font \"" + found.file + "\" to Cairo");
   }
   return cairoFace;
 }
